The ISO to BIN conversion promises that its progress counts sectors, but the conversion tests check only the outcome and the files. A wrong total, a skipped report or a count in bytes would go unnoticed, although the progress display depends on these numbers. Please have the tests check the reported progress of the 5000-sector conversion and of volumes at and around one unit of work. For a job cancelled before its first unit, after one unit or after two, the last reported position should match the sectors left in the destination.

The suite setup for `LargeConversion` runs the conversion through `RunWorker` and keeps a single value, `outcome_`. The bytes of the finished file are read back afterwards, so the tests can judge the result and the output. Whatever the conversion reports while it works is dropped when `RunWorker` returns, because its return value is only an `Outcome`. The comment at the top of the file matches this: it lists sectors, header, addresses, refused sources, a cancel and the cue sheet, and it says nothing about progress.

That is a real gap, because progress is part of what the conversion promises. The contract of `ConvertIsoToBin` says that progress counts sectors, and one unit of work is `kConvertUnitSectors`, which is 512 logical sectors, with one report per unit. `Job::RunUnits` reports position 0 before the first unit and the new position after each unit, and it reads the cancel token before each unit. The conversion probably runs on that loop, and the expectations below rest on it.

The mistakes that could slip through are ordinary ones. The total could be given in bytes while the position is in sectors, or the last, shorter unit could be reported as a full one. In both cases the BIN file stays perfect and `EXPECT_EQ(outcome_, Outcome())` still holds, yet the user sees a bar that stops early or runs past its end.

To check this I need the individual reports, and `RunWorker` does not hand them over. Changing the shared fixture would touch a header that other conversion tests probably use too, for something only these tests need. `Job` already takes a cancel token and a progress sink, so a local helper, `ConvertWatched`, can build one, call `ConvertIsoToBin` directly and return the outcome together with the recorded `JobProgress` values in a `WatchedRun`.

The helper also accepts an optional cancel position, with the same meaning as in `RunWorker`: the token is raised as soon as a report reaches that position or goes beyond it. One helper then serves both complete and cancelled runs. The sink runs on the job's own thread, and the helper calls the conversion synchronously, so appending to a plain vector needs no lock. The token and the vector are both declared before the job, so they outlive it.

The comparison goes into a second helper, `ExpectProgress`. It builds the expected positions by starting at 0 and adding one unit at a time, capped at the last position, and compares the whole list. It also checks that each report has kind `kUnits` and carries the full sector count as its total. Comparing whole lists is better than looking only at the final report, because a skipped unit or a position that moves backwards also fails, and gtest prints both lists when they differ.

The large volume is the natural first example. With 5000 sectors, nine units of 512 reach 4608 and the last unit moves the remaining 392. The expected positions are therefore 0, 512, 1024 and so on up to 4608, and then 5000, which makes eleven reports, each with a total of 5000. Under the present setup none of these values reaches a test. With the new setup they are stored in `progress_` next to `outcome_`, so the suite still converts this volume only once.

I state the count of eleven separately in that test. `ExpectProgress` computes its expected list from `kConvertUnitSectors`, so a literal number protects against a mistake in the helper itself. The price is that someone who changes the unit size has to update the number and the comment above it. That seems acceptable, since the comment spells out the arithmetic.

Errors in the last unit show best near a unit's edge, and 5000 sectors cover only one such shape. So a further test converts volumes of 40, 511, 512 and 513 sectors. The first three should report just the start and the end, for example 0 and 512 for the volume of exactly one unit. The volume of 513 sectors should report 0, 512 and 513. An extra empty unit after an exact multiple would show up as a repeated 512, and a last unit counted in full would show up as 1024.

The cancelled runs are where progress and file contents have to agree. The contract says that a cancel leaves whole raw sectors in the destination, so the last position reported ought to be the number of sectors found there. I use a volume of three units, 1536 sectors, and cancel at position 0, at position 1 and at position 513.

For the cancel at 513, the report of 512 is still below the threshold, so the second unit runs. The report of 1024 then raises the token, and the third unit does not start. The expected positions are 0, 512 and 1024 with a total of 1536, and the BIN file should hold 1024 × 2352 = 2408448 bytes. The cancel at position 0 is raised by the opening report, so no unit runs, the only position is 0 and no raw sector is written.

Size alone would not show that the right sectors were kept, so the test also compares the user data of the partial file with the same number of sectors from the start of the source. `UserData` already extracts that from a raw file. The test expects no cue sheet either, because the contract allows one only after a complete conversion. In the case at position 0, `ReadAll` gives an empty result whether the destination is empty or absent, and I leave that open on purpose, because the contract speaks only of whole raw sectors.

I do not cancel at the very last position. `RunUnits` reads the token before a unit, so a cancel raised by the final report finds no further unit to stop, and what happens then depends on the steps after the loop. The contract does not settle that case, and a test should not invent a rule for it. Equally, I add no claim about progress for a refused source, since the contract does not mention it.

The remaining changes are small. The file needs `<optional>` and `<vector>` from the standard library, plus the headers for the cancel token and the job, because it now names those types itself. The comment at the top gains the progress in its list. The large conversion keeps its source, destination and stored outcome, so the checks that read `outcome_` and `bin_` get the same values as before, and no check is removed or loosened.

@@ -1,16 +1,21 @@
 // ISO to BIN: every raw sector judged by the independent ECMA-130 checker, the header and
-// addresses at their exact offsets, refused sources, a cancel part way, and the cue sheet.
+// addresses at their exact offsets, the progress in sectors, refused sources, a cancel part way,
+// and the cue sheet.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <optional>
 #include <string>
-
+#include <vector>
+
+#include "core/cancel_token.h"
 #include "core/cd_parity.h"
 #include "core/cd_sector_layout.h"
 #include "core/iso9660.h"
+#include "core/job.h"
 #include "core/mode1_sector.h"
 #include "tests/convert/convert_fixture.h"
 #include "tests/support/temp_dir.h"
@@ -38,6 +43,44 @@
                     bin.begin() + static_cast<std::ptrdiff_t>(at + 16 + iso::kSectorSize));
     }
     return data;
+}
+
+// A conversion's outcome and every progress report it made, in order.
+struct WatchedRun {
+    Outcome outcome;
+    std::vector<JobProgress> progress;
+};
+
+// Converts on this thread and records the progress. With cancelAt, the job is cancelled as soon
+// as progress reports that position or beyond, as RunWorker does it.
+WatchedRun ConvertWatched(const std::string& source, const std::string& destination,
+                          std::optional<std::uint64_t> cancelAt = std::nullopt) {
+    WatchedRun run;
+    CancelToken cancel;
+    const Job job(cancel, [&](const JobProgress& progress) {
+        run.progress.push_back(progress);
+        if (cancelAt && progress.done >= *cancelAt) {
+            cancel.Cancel();
+        }
+    });
+    run.outcome = ConvertIsoToBin(source, destination, job);
+    return run;
+}
+
+// The reports must count sectors out of `total`: 0 first, then one report per unit up to `last`.
+void ExpectProgress(const std::vector<JobProgress>& progress, std::uint64_t total,
+                    std::uint64_t last) {
+    std::vector<std::uint64_t> expected = {0};
+    while (expected.back() < last) {
+        expected.push_back(std::min<std::uint64_t>(expected.back() + kConvertUnitSectors, last));
+    }
+    std::vector<std::uint64_t> done;
+    for (const JobProgress& report : progress) {
+        EXPECT_EQ(report.kind, JobProgress::Kind::kUnits);
+        EXPECT_EQ(report.total, total);
+        done.push_back(report.done);
+    }
+    EXPECT_EQ(done, expected);
 }
 
 // One conversion of a 5000-sector volume, shared by the tests that only look at it.
@@ -49,7 +92,9 @@
         dir_ = new TempDir;
         source_ = new Bytes(VolumeImage(kLargeSectors));
         const std::string iso = dir_->Write("large.iso", *source_);
-        outcome_ = RunWorker(ConvertIsoToBin, iso, dir_->File("large.bin"));
+        const WatchedRun run = ConvertWatched(iso, dir_->File("large.bin"));
+        outcome_ = run.outcome;
+        progress_ = run.progress;
         bin_ = new Bytes(ReadAll(dir_->File("large.bin")));
     }
     // Frees what SetUpTestSuite allocated, including the folder that holds both files.
@@ -69,6 +114,7 @@
     static inline Bytes* source_ = nullptr;
     static inline Bytes* bin_ = nullptr;
     static inline Outcome outcome_;
+    static inline std::vector<JobProgress> progress_;
 };
 
 TEST_F(LargeConversion, CompletesWithEveryLogicalSectorAsUserData) {
@@ -76,6 +122,12 @@
     ASSERT_EQ(bin_->size(), std::size_t{kLargeSectors} * iso::kRawSectorSize);
     // The user data must equal the source byte for byte, noise-filled system area included.
     EXPECT_TRUE(UserData(*bin_) == *source_);
+}
+
+TEST_F(LargeConversion, ProgressCountsTheSectorsUnitByUnit) {
+    // The opening report, nine units of 512 sectors (4608) and a last one of 392.
+    EXPECT_EQ(progress_.size(), 11U);
+    ExpectProgress(progress_, kLargeSectors, kLargeSectors);
 }
 
 TEST_F(LargeConversion, SampledSectorsVerifyWithTheIndependentChecker) {
@@ -236,6 +288,50 @@
     EXPECT_EQ(check.status, 0) << check.report;
 }
 
+TEST(IsoToBin, ProgressEndsAtTheSectorCountOfVolumesAroundOneUnit) {
+    // Less than a unit, one sector short of it, exactly one, and one sector into the second.
+    const std::uint32_t cases[] = {40, kConvertUnitSectors - 1, kConvertUnitSectors,
+                                   kConvertUnitSectors + 1};
+    for (const std::uint32_t sectors : cases) {
+        SCOPED_TRACE(std::to_string(sectors) + " sectors");
+        const TempDir dir;
+        const std::string source = dir.Write("in.iso", VolumeImage(sectors));
+        const WatchedRun run = ConvertWatched(source, dir.File("out.bin"));
+        EXPECT_EQ(run.outcome, Outcome());
+        ExpectProgress(run.progress, sectors, sectors);
+    }
+}
+
+TEST(IsoToBin, ACancelledJobsLastProgressCountsTheSectorsItLeaves) {
+    struct Case {
+        std::uint64_t cancelAt;
+        std::uint32_t kept;  // sectors in the destination afterwards
+    };
+    // The token is read before each unit, so the unit whose report raises it is the last one.
+    const Case cases[] = {
+        {0, 0},  // raised by the opening report, before any unit
+        {1, kConvertUnitSectors},
+        {kConvertUnitSectors + 1, 2 * kConvertUnitSectors},
+    };
+    const Bytes volume = VolumeImage(3 * kConvertUnitSectors);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("cancelled at " + std::to_string(c.cancelAt));
+        const TempDir dir;
+        const std::string source = dir.Write("in.iso", volume);
+        const WatchedRun run = ConvertWatched(source, dir.File("part.bin"), c.cancelAt);
+        EXPECT_TRUE(run.outcome.Cancelled());
+        ExpectProgress(run.progress, 3 * kConvertUnitSectors, c.kept);
+        const Bytes bin = ReadAll(dir.File("part.bin"));
+        EXPECT_EQ(bin.size(), std::size_t{c.kept} * iso::kRawSectorSize);
+        // What is left must be the start of the source, not just the right amount.
+        const Bytes start(volume.begin(),
+                          volume.begin() + static_cast<std::ptrdiff_t>(std::size_t{c.kept} *
+                                                                       iso::kSectorSize));
+        EXPECT_TRUE(UserData(bin) == start);
+        EXPECT_FALSE(Exists(dir.File("part.cue")));
+    }
+}
+
 TEST(IsoToBin, CueSheetNamesTheBinByItsFileNameBesideIt) {
     const TempDir dir;
     // The folder is made first, since a destination in a missing folder is refused.
